The code that turns commands into menu entries and toolbar buttons states the same rules more than once. Menu entries and toolbar buttons each set up icon, check mark and id on their own. The parsing of shortcut text and the translation of menu titles are also written out twice, and the icon lookup is split around a forward declaration. Such copies can drift apart, so that a menu entry and a button for one command stop matching. State each of these rules once. Texts, tooltips, shortcuts, icons and states must stay exactly as they are.

Two functions here make actions that a user sees for a command. `commandAction` makes the menu entry and `toolAction` makes the toolbar button. Both give the action the icon from `commandIcon(id)`, a checkable flag from the command table, and the id as its data. They do this in separate code with small differences in form: one passes the icon to the constructor, while the other calls `setIcon` afterwards.

The difference in the checkable flag shows how such copies drift. `commandAction` writes `info && info->checkable`, so it tolerates an id that the table does not know. `toolAction` writes plain `info->checkable`. That is harmless today, because `toolAction` has already read `info->text` by then, but a reader has to work out whether the difference is intended. If the table gains another property that every visible action should carry, it has to be added in both functions.

The shortcut text has the same problem. `commandAction` builds a `QKeySequence` from `split.shortcut` with `QKeySequence::PortableText` in order to bind the keys, and `toolAction` builds the same sequence in order to print it in the tooltip. The two must agree on the format, because otherwise a button could advertise keys that differ from the ones the menu binds. Menu titles are a smaller case: `fillMenu` and `buildMenuBar` each spell out the translation in `kMenuContext`, whereas command texts already have `translatedCommandText` for this.

The icon code is awkward in another way. `lookUpIcon` is declared ahead, the unnamed namespace closes, `commandIcon` is defined, and the namespace opens again just to hold the body of `lookUpIcon`. Nothing requires that order. Nothing in `lookUpIcon` calls `commandIcon`, so the public function can simply come after it, and the forward declaration with its explanatory comment is then no longer needed.

I put the shared rules into free functions in the unnamed namespace. The obvious alternative is private members of `CommandActions`, but those would have to be declared in the header, and none of this work needs the object's state. Creating an action needs an id, a text and a parent, while formatting a tooltip needs only a `MenuText`. Free functions express that and leave the class interface alone.

The main one is `newCommandAction(id, text, parent)`. It constructs the action with icon and text, sets the checkable flag and stores the id. I keep the tolerant form `info && info->checkable`, because `commandAction` relies on it for an id without a table entry. For `toolAction` it gives the same result for every id in the table. An unknown id there is a programming error before and after, because the text is still read through the pointer from `findCommand` first.

I deliberately leave `track` out of `newCommandAction`. It is a member that records the action and connects its trigger, so a free function cannot call it without being handed the object. `commandAction` also has a second action to track when the shortcut sits in the label. Keeping the `track` calls in the two members lets the helper only build and the class only register.

The hidden shortcut action does not go through the helper either, although it also carries the id. It has no text and no icon, and it is not checkable. Giving it the table's check mark would make Qt toggle it on each trigger, which is a change in behaviour that nobody wants. Its branch therefore stays as it is and only receives its `keys` from `shortcutKeys`.

The tooltip rules move into `toolTipText`, which takes the split text and returns the finished string. The steps and their order are unchanged: drop every `&`, cut a trailing `...`, then append the native key text in parentheses if there is a shortcut that the label does not already show. `toolAction` is then left with what is specific to a button, namely using this string both as the action's text and as its tooltip.

Take a command text of `Zoom In\tCtrl++`, which splits into the label `Zoom In` and the shortcut `Ctrl++`. The present lines in `toolAction` start from `Zoom In`, find no ampersand and no dots, and append the keys, which gives `Zoom In (Ctrl++)` on a platform whose native text looks like the portable one. With the new lines, `toolTipText` receives the same `MenuText` and returns the same string. On the menu side, `keys` holds the same sequence as before, so the binding is unchanged.

The other case is `Enabled &Alarm(Ctrl+A)`, where the label keeps the whole text and `shortcutInLabel` is true. The present lines produce `Enabled Alarm(Ctrl+A)` and skip the suffix, because the keys are already readable. `toolTipText` tests the same two conditions, so the result is again `Enabled Alarm(Ctrl+A)`, without the keys repeated.

Two smaller helpers cover the remaining text lookups. `translatedMenuTitle` serves both the sub-menus in `fillMenu` and the top-level menus in `buildMenuBar`, so that the context is named in one place. `defaultCommandText` gives the translated table text for an id. Both `toolAction` and the disabled entry for an empty recent-file list need it, and both currently write out the `findCommand` dereference. It does not check for a missing entry, so its comment says that the id must be in the table.

One detail needs care in `commandAction`: the present code sets the icon after construction, while the helper passes it to the constructor. Nothing is connected to the action at that point, so no listener can notice the difference. The call to `setIconVisibleInMenu(false)` stays in `commandAction`, since it concerns menus only. If it moved into the shared helper, it would also apply to toolbar buttons, which have no reason to carry it.

No caller has to change. The main window still asks `toolAction` for its two toolbars and `buildMenuBar` for its menus, with the same signatures. A test for this should compare a menu entry and a toolbar button made for the same checkable command, and expect both to be checkable, to carry the id as data and to have an icon if the table names one. It should also pin the two tooltips above, building the expected key text through `QKeySequence::NativeText` so that it holds on each platform.

@@ -30,6 +30,37 @@
     // Command texts are translated in kCommandContext, the same context used for the command
     // table's own strings.
     return QCoreApplication::translate(kCommandContext, text);
+}
+
+// The command table's own text for a command; the id must be in the table.
+QString defaultCommandText(int id)
+{
+    return translatedCommandText(findCommand(id)->text);
+}
+
+// Titles of menus and sub-menus have a translation context of their own.
+QString translatedMenuTitle(const char *text)
+{
+    return QCoreApplication::translate(kMenuContext, text);
+}
+
+// The keys of a menu text, the same for binding them and for showing them in a tooltip.
+QKeySequence shortcutKeys(const MenuText &split)
+{
+    return QKeySequence(split.shortcut, QKeySequence::PortableText);
+}
+
+// The tooltip of a toolbar button. Example: "&Open..." with a Ctrl+O shortcut outside the label
+// becomes "Open (Ctrl+O)", with the keys in native text.
+QString toolTipText(const MenuText &split)
+{
+    QString tip = split.label;
+    tip.remove(u'&');
+    if (tip.endsWith(QStringLiteral("...")))
+        tip.chop(3);
+    if (!split.shortcut.isEmpty() && !split.shortcutInLabel)
+        tip += QStringLiteral(" (%1)").arg(shortcutKeys(split).toString(QKeySequence::NativeText));
+    return tip;
 }
 
 // What the style offers where the desktop has no icon theme.
@@ -85,18 +116,7 @@
     return out;
 }
 
-// Declared ahead so that commandIcon can call it before its definition further down.
-QIcon lookUpIcon(int id);
-
-} // namespace
-
-QIcon commandIcon(int id)
-{
-    return withFadedDisabled(lookUpIcon(id));
-}
-
-namespace {
-
+// The command's icon as it is found, without the faded disabled mode.
 QIcon lookUpIcon(int id)
 {
     const CommandInfo *info = findCommand(id);
@@ -116,7 +136,23 @@
     return styleIcon(name);
 }
 
+// An action a user sees for a command, in a menu or on a toolbar, with what the command table
+// gives it. The caller still has to track it.
+QAction *newCommandAction(int id, const QString &text, QObject *parent)
+{
+    auto *action = new QAction(commandIcon(id), text, parent);
+    const CommandInfo *info = findCommand(id);
+    action->setCheckable(info && info->checkable);
+    action->setData(id);
+    return action;
+}
+
 } // namespace
+
+QIcon commandIcon(int id)
+{
+    return withFadedDisabled(lookUpIcon(id));
+}
 
 CommandActions::CommandActions(QWidget *window, CommandRouter &router)
     : QObject(window), m_window(window), m_router(router)
@@ -138,15 +174,11 @@
 QAction *CommandActions::commandAction(int id, const char *text, QObject *parent)
 {
     const MenuText split = splitMenuText(translatedCommandText(text));
-    auto *action = new QAction(split.label, parent);
-    action->setIcon(commandIcon(id));
+    QAction *action = newCommandAction(id, split.label, parent);
     // Menus show no icon, but the action keeps it.
     action->setIconVisibleInMenu(false);
-    const CommandInfo *info = findCommand(id);
-    action->setCheckable(info && info->checkable);
-    action->setData(id);
     if (!split.shortcut.isEmpty()) {
-        const QKeySequence keys(split.shortcut, QKeySequence::PortableText);
+        const QKeySequence keys = shortcutKeys(split);
         // When the shortcut sits in the label, the keys go to a hidden action on the window that
         // runs the same id; it is kept in m_hiddenShortcuts so that the next menu bar rebuild
         // deletes it.
@@ -172,7 +204,7 @@
         switch (item.kind) {
         case MenuItem::Kind::Separator: menu->addSeparator(); break;
         case MenuItem::Kind::SubMenu: {
-            QMenu *sub = menu->addMenu(QCoreApplication::translate(kMenuContext, item.text));
+            QMenu *sub = menu->addMenu(translatedMenuTitle(item.text));
             fillMenu(sub, item.items);
             break;
         }
@@ -190,7 +222,7 @@
     const QStringList files = recentFiles ? recentFiles() : QStringList();
     if (files.isEmpty()) {
         // The empty list shows one disabled entry carrying the RecentFile command's text.
-        QAction *none = menu->addAction(translatedCommandText(findCommand(cmd::RecentFile)->text));
+        QAction *none = menu->addAction(defaultCommandText(cmd::RecentFile));
         none->setEnabled(false);
         return;
     }
@@ -231,7 +263,7 @@
     qDeleteAll(old);
     m_menuId = menuId;
     for (const MenuItem &top : menuBarLayout(menuId)) {
-        QMenu *menu = bar->addMenu(QCoreApplication::translate(kMenuContext, top.text));
+        QMenu *menu = bar->addMenu(translatedMenuTitle(top.text));
         fillMenu(menu, top.items);
     }
     updateStates();
@@ -255,21 +287,9 @@
 
 QAction *CommandActions::toolAction(int id, QObject *parent)
 {
-    const CommandInfo *info = findCommand(id);
-    const MenuText split = splitMenuText(translatedCommandText(info->text));
-    QString tip = split.label;
-    // Example: "&Open..." with a Ctrl+O shortcut outside the label becomes the tooltip "Open
-    // (Ctrl+O)", with the keys in native text.
-    tip.remove(u'&');
-    if (tip.endsWith(QStringLiteral("...")))
-        tip.chop(3);
-    if (!split.shortcut.isEmpty() && !split.shortcutInLabel)
-        tip += QStringLiteral(" (%1)").arg(
-            QKeySequence(split.shortcut, QKeySequence::PortableText).toString(QKeySequence::NativeText));
-    auto *action = new QAction(commandIcon(id), tip, parent);
-    action->setCheckable(info->checkable);
+    const QString tip = toolTipText(splitMenuText(defaultCommandText(id)));
+    QAction *action = newCommandAction(id, tip, parent);
     action->setToolTip(tip);
-    action->setData(id);
     track(id, action);
     return action;
 }
